The screenshot tool's main spells out the same window start-up three times: load, give up with exit code 1 if that fails, resize to 1180 x 850, show. The size therefore stands in three places, and changing one but missing another would give pictures of different sizes. Filling in the record panel is also written out box by box in main, with the widget lookup repeated for each text. Please have the start-up sequence and size written once, and the panel's texts kept together in one short step. The pictures, the order of events and the exit codes must stay as they are.

The main function makes three windows: w, reviewed and english. For each of them it calls load(), returns 1 if that is false, calls resize(1180, 850) and then show(). The three copies differ in the variable name alone, apart from a processEvents() call that follows show() for w. Nothing ties the three sizes together, so a change of picture size has to be made three times, and a missed copy still compiles and runs. It would simply produce one or more pictures that do not match the others.

The record panel has a milder form of the same problem. After KIFU_WRITE is triggered and box 1 is emptied, main looks up Text1, focuses it and types into it, then repeats a findChild and type pair for Text2, Text3 and Text4. What matters there is a list of box names and texts, but it is buried in four calls of nearly the same shape. Three of them wrap the text in QString::fromUtf8 and one passes a plain literal.

For the start-up I want a function, open_window, that takes an existing ShotWindow by reference and returns false when load() does. Returning a finished window from a factory looks tidier, but the factory would then need some way to report a failed load, and a widget cannot be copied or moved. Doing the work in the ShotWindow constructor has the same reporting problem. A reference and a bool leave construction where it is, and main still decides the exit code with its own return 1.

The order inside open_window has to be load, resize, show, exactly as now. Loading is the program's start-up and may well place the window itself, since the window has a place() function for that, so resizing has to come afterwards for 1180 x 850 to hold. A failed load must also return before anything is resized or shown. That matches the present behaviour, because load() is documented as returning false when start-up ended the program.

The processEvents() call after the first show() needs a decision. Moving it into open_window would make the reviewed and english windows handle their pending events before their games start, which they do not do today. Dropping it is probably harmless, but it would be a change of behaviour with no benefit here. I leave it in main, directly after w is opened, so each window sees the same sequence of calls as before.

For the panel, fill_panel triggers KIFU_WRITE, empties box 1, focuses Text1 and then loops over pairs of box name and text. The pairs use the same braced std::pair form that play_a_little already uses for its squares, so the loop brings in no new idiom. Every text now goes through QString::fromUtf8. For kaisen1 that changes nothing, because the letters and the digit are ASCII and convert to the same seven characters either way. Text1 is looked up twice instead of once, which finds the same widget and costs nothing worth caring about in a tool like this.

Two examples show that the results hold. If load() returns false for english, the present lines return 1 from main before that window is resized; with the new lines open_window returns false and main returns 1 at the same point. For the box Text2, the present call types 練習対局 into the widget found under that name, and the second turn of the loop does the same, after kaisen1 has gone into Text1 and before あなた goes into Text3. Emptying box 1 and setting the focus still come before any typing.

There is no new behaviour to test, so the check is to run the tool before and after and compare the pictures. Each picture of a whole window should still measure 1180 x 850 at a device pixel ratio of 1, and panel.png should show the four texts in their boxes with Text1 focused. That last point matters because the focus is set separately from the loop and would be easy to lose in a later tidy-up. It is also worth confirming that a failed load still ends the tool with exit code 1.

@@ -134,6 +134,26 @@
   return img;
 }
 
+// Starts the window up and shows it at the pictures' size; false when it ended at start-up.
+bool open_window(ShotWindow& w) {
+  if (!w.load()) return false;
+  w.resize(1180, 850);
+  w.show();
+  return true;
+}
+
+// The record panel of 棋譜 → 書込 opened and its boxes filled in, the first one focused.
+void fill_panel(ShotWindow& w) {
+  menu(w, "KIFU_WRITE");
+  w.set_text_box(1, "");
+  w.findChild<QWidget*>("Text1")->setFocus();
+  for (auto [box, text] : {std::pair{"Text1", "kaisen1"},
+                           {"Text2", "練習対局"},
+                           {"Text3", "あなた"},
+                           {"Text4", "ｺﾝﾋﾟｭｰﾀ"}})
+    type(w.findChild<QWidget*>(box), QString::fromUtf8(text));
+}
+
 // A game against the computer with move guidance on, the bishop picked.
 void play_a_little(ShotWindow& w) {
   if (!w.form().look.options.guidance) menu(w, "SIDOU");
@@ -180,23 +200,14 @@
 
   Silent sound;
   ShotWindow w(sound);
-  if (!w.load()) return 1;
-  w.resize(1180, 850);
-  w.show();
+  if (!open_window(w)) return 1;
   QApplication::processEvents();
   bool ok = save(w, out + "/startup.png");
 
   play_a_little(w);
   ok = save(w, out + "/game.png") && ok;
 
-  menu(w, "KIFU_WRITE");
-  w.set_text_box(1, "");
-  QWidget* name = w.findChild<QWidget*>("Text1");
-  name->setFocus();
-  type(name, "kaisen1");
-  type(w.findChild<QWidget*>("Text2"), QString::fromUtf8("練習対局"));
-  type(w.findChild<QWidget*>("Text3"), QString::fromUtf8("あなた"));
-  type(w.findChild<QWidget*>("Text4"), QString::fromUtf8("ｺﾝﾋﾟｭｰﾀ"));
+  fill_panel(w);
   ok = save(w, out + "/panel.png") && ok;
 
   click(w, 5, 5);  // the panel put away
@@ -208,17 +219,13 @@
   ok = save(resigned, out + "/resign.png") && ok;
 
   ShotWindow reviewed(sound);
-  if (!reviewed.load()) return 1;
-  reviewed.resize(1180, 850);
-  reviewed.show();
+  if (!open_window(reviewed)) return 1;
   ok = analysed_game(reviewed, home) && save(reviewed, out + "/review.png") && ok;
 
   // The window as it is on a desktop whose language is not Japanese.
   if (!use_language(Language::english)) return 1;
   ShotWindow english(sound);
-  if (!english.load()) return 1;
-  english.resize(1180, 850);
-  english.show();
+  if (!open_window(english)) return 1;
   play_a_little(english);
   ok = save(with_menu(english, "TAIKYOKU", "START2"), out + "/english.png") && ok;
   return ok ? 0 : 1;
